Many JPEG files, camera photos above all, carry their density in Exif and not in JFIF. Today such a file is reported as having no density, and so is a file whose JFIF header gives only an aspect ratio while its Exif data names a real resolution. A print tool then cannot know the intended picture size, although the file states it. When JFIF gives no density per inch or per centimetre, we want the density from the Exif data, in dots per inch. A usable JFIF density must still win, and a JPEG with neither must still give an empty size.

`ReadJpeg` knows one source of density. It expects the text "JFIF" at byte 6 and returns an empty size if that text is absent. If it is present, the unit byte decides: 1 returns the density as it stands, 2 multiplies it by `centimetresPerInch`, and any other value returns an empty size. Exif data is not consulted on either of the two empty paths.

That matters because a file may begin with an Exif segment directly after the two start bytes. In such a file bytes 6 to 9 read "Exif", so the JFIF test fails and the function gives up, even if the Exif block says 300 dots per inch. The header promises an empty size when the file does not say, but here the file does say.

I keep JFIF as the first choice and ask Exif only where `ReadJpeg` returns an empty size today. Preferring Exif would change the result for files that already have a usable JFIF density, and nothing calls for that. Handing the job to a full image decoder is also out, since the header describes this as working without decoding the picture. So a small reader on the bytes already in `head` fits best.

The work splits into two steps. `FindExif` starts at byte 2 and walks the segments by their length fields until it meets an Exif segment, the start of the scan (marker 0xda), or the end of `head`. Checking only the first segment would miss files where Exif follows JFIF, which is exactly the aspect ratio case. The marker 0xe1 alone is not enough either, because other metadata uses it too, so the name "Exif" is compared as well. `ReadExif` then goes through the TIFF directory and picks up the horizontal resolution, the vertical resolution and the unit.

Numbers in that block may be little-endian or big-endian, depending on whether it starts with "II" or "MM", so `BigEndian` cannot be reused. `ExifNumber` chooses the order and also returns 0 for a position outside the block. Offsets come from the file as 32-bit values, so I carry them as `qint64`, which keeps the additions from overflowing. With the bounds check in one place, a truncated directory or a wild offset yields zeros and ends as an empty size. A zero divisor in a resolution is treated as a missing value, and an empty width or height rejects the whole density. A missing unit means inches, as TIFF defines it, while a unit other than 2 or 3 gives no density.

Take a file whose first segment is Exif, with both resolutions 300/1 and unit 2. Today the JFIF test fails and the result is empty; afterwards it is 300 by 300. Now take a JFIF segment of length 16 with unit 0 and density 1 by 1, followed by Exif with 118/1 and unit 3. Today the `default` branch returns an empty size. Afterwards the walk moves from byte 2 to byte 20, finds Exif there, and returns 118 times 2.54, about 299.72 in each direction.

One consequence deserves attention. Some cameras write 72 dots per inch as a mere filler, and such photos will now report 72 instead of an empty size. I return what the file says and do not guess which values are meant seriously, but how the print code treats a low density still has to be checked. The header comment also mentions only JFIF for JPEG; it could name Exif in a later change, though its promise of an empty size when the file does not say still holds.

Tests should pin down both examples, in both byte orders, and a file with JFIF unit 1 plus a different Exif density, where JFIF must win. Further cases should cover a zero divisor, a directory offset beyond the block, a missing unit, and an Exif segment cut short. A JPEG with neither source should still return an empty size.

@@ -1,7 +1,8 @@
 /*
  * Reads only the density of PNG, JPEG and BMP files, in dots per inch, from the first 64 KiB. It
  * picks the format by the leading bytes and returns an empty size when the format is another or
- * the density is not given.
+ * the density is not given. In a JPEG file Exif is asked only when JFIF is missing or names no unit
+ * of length.
  */
 #include "PictureResolution.h"
 
@@ -16,6 +17,16 @@
 double BigEndian(const QByteArray &bytes, qsizetype at)
 {
     return double(qFromBigEndian<Number>(bytes.constData() + at));
+}
+
+/// Reads in the byte order that the Exif block names at its start. Gives 0 outside the block.
+template <typename Number>
+Number ExifNumber(const QByteArray &tiff, qint64 at)
+{
+    if (at + qint64(sizeof(Number)) > tiff.size())
+        return 0;
+    const char *from = tiff.constData() + at;
+    return tiff.startsWith("II") ? qFromLittleEndian<Number>(from) : qFromBigEndian<Number>(from);
 }
 
 /// The chunk stands in front of the pixels.
@@ -40,22 +51,62 @@
     return {};
 }
 
+/// Exif holds a TIFF directory, whose offsets count from the start of the block.
+QSizeF ReadExif(const QByteArray &tiff)
+{
+    constexpr int xResolution = 0x011a, yResolution = 0x011b, resolutionUnit = 0x0128;
+    const auto rational = [&tiff](qint64 at) {
+        const double divisor = ExifNumber<quint32>(tiff, at + 4);
+        return divisor > 0 ? ExifNumber<quint32>(tiff, at) / divisor : 0.0;
+    };
+    const qint64 directory = ExifNumber<quint32>(tiff, 4);
+    const int count = ExifNumber<quint16>(tiff, directory);
+    QSizeF density(0, 0);
+    int unit = 2; // per inch, also when the entry is missing
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12, value = entry + 8;
+        const int tag = ExifNumber<quint16>(tiff, entry);
+        if (tag == xResolution)
+            density.setWidth(rational(ExifNumber<quint32>(tiff, value)));
+        else if (tag == yResolution)
+            density.setHeight(rational(ExifNumber<quint32>(tiff, value)));
+        else if (tag == resolutionUnit)
+            unit = ExifNumber<quint16>(tiff, value);
+    }
+    if (density.isEmpty() || (unit != 2 && unit != 3))
+        return {};
+    return unit == 3 ? density * centimetresPerInch : density;
+}
+
+/// Walks the segments in front of the pixels. A segment's length counts its own two bytes.
+QSizeF FindExif(const QByteArray &head)
+{
+    qsizetype at = 2;
+    while (at + 4 <= head.size() && head[at] == '\xff' && head[at + 1] != '\xda') {
+        const qsizetype size = 2 + qsizetype(qFromBigEndian<quint16>(head.constData() + at + 2));
+        if (head[at + 1] == '\xe1' && head.mid(at + 4).startsWith("Exif"))
+            return ReadExif(head.mid(at, size).mid(10));
+        at += size;
+    }
+    return {};
+}
+
 /// JFIF stands at once behind the file's first marker.
 QSizeF ReadJpeg(const QByteArray &head)
 {
     constexpr qsizetype nameAt = 6, unitAt = 13, densityAt = 14, end = 18;
     if (head.size() < end || !head.mid(nameAt).startsWith("JFIF"))
-        return {};
+        return FindExif(head);
     const QSizeF density(BigEndian<quint16>(head, densityAt), BigEndian<quint16>(head, densityAt + 2));
-    // Unit 1 is per inch and 2 per centimetre. Unit 0 gives only an aspect ratio, so no density is
-    // returned.
+    // Unit 1 is per inch and 2 per centimetre. Unit 0 gives only an aspect ratio, so Exif is asked
+    // for the density.
     switch (head[unitAt]) {
     case 1:
         return density;
     case 2:
         return density * centimetresPerInch;
     default:
-        return {};
+        return FindExif(head);
     }
 }
 
